The tests for handing units to the printing window spell out the same S1 unit and the same double-click hand-over repeatedly, and they look up Timer5 twice. The two tests that hand over a batch each check a different part of the result: one looks at the print count and the name, the other at the number alone. Remove this repetition, and have both batch tests check the number, name and print count of the batch's first unit. A missing Timer5 should be reported by name. Every present check must remain, and the program itself must not change.

Three of these tests hand over the same unit, number S1 with name 甲, and each writes it out as a call to unit() with two QStringLiteral arguments. Two of them also call HandOverUnitToPrinting with HandOverSource::ListDoubleClick over two lines, only to say that a row was double-clicked. What sets one test apart from another, such as S9 being in the window before S1 arrives, is hard to pick out among these repeated arguments.

The repetition also hides uneven checking. batchOpensTheWindow compares printCount with 2 and counterparty.name with 甲, but it never looks at customerNumber. batchIntoAnOpenWindowRefillsIt compares customerNumber with S1 and looks at neither the name nor the count. Both tests ask whether the session now holds the batch's first unit, so they should ask it in the same way. I know that HandOverBatch promises the first unit's details and number together with a print count equal to the number of units, so all three values are legitimate expectations for both tests.

I put three small functions in the anonymous namespace: firstUnit() builds S1, doubleClick() hands a unit over as a list double click, and checkHandsOverFirstUnit() compares number, name and print count. The expected S1 and 甲 stay literals in the check instead of being read back from firstUnit(). If they came from the same helper that builds the input, a helper that lost the name would make both sides empty and the comparison would still pass. The unit S2 occurs once and S9 occurs once, so they stay inline where they matter.

Take the batch of S1 and S2 into no open window. The present lines accept a session with printCount 2, name 甲 and customerNumber S2, because nobody compares the number. With the shared check the same session fails on customerNumber, while the correct session with S1, 甲 and 2 passes. For the batch of S1 alone into the window that shows S9, the present lines accept customerNumber S1 even if the name is still 旧. The new lines reject that, and they also require a print count of 1.

Timer5 needs no function of its own, because only one test uses it. A local pointer taken once after QVERIFY(w) is enough. It stays valid for the second use because the test first compares the window returned by the batch with w, and a mismatch there leaves the test before the timer is read again. I fetch the pointer with test::child, which the widget test support already offers. Today a missing Timer5 makes findChild return a null pointer that isActive() is then called on; test::child instead stops the program with a message that names the control.

QCOMPARE inside a helper returns from the helper and not from the test function. That is harmless here, since the shared check is the last statement in both batch tests and nothing after it relies on its success. A failure is reported with the helper's line, but the test function's name still tells which case it was. I take the count as qint64, the type of PrintingHandOver::printCount, so the comparison needs no conversion.

I leave the assertions of doubleClickKeepsRequestNumber as they are and shorten only its hand-over. That test is about a window that an outside request opened, where usualDocumentCustomer() must be empty. Whether the session keeps S1 as customerNumber in that situation would have to be checked in the session first, so applying the shared check there would claim something this test has never stated. Its print count of 1 is still compared directly.

The order of events stays the same in each test. In particular, the wait for Timer5 to stop still comes before the batch, so finding it active afterwards still shows that the batch restarted it. These tests should go on pinning down that the open window is reused, that Timer5 runs again, and that the first unit's number, name and count arrive together. Nothing outside the tests has to change.

@@ -26,6 +26,28 @@
     u.number = number;
     u.details.name = name;
     return u;
+}
+
+// The unit most tests hand over, and the first of every batch.
+HandedUnit firstUnit()
+{
+    return unit(QStringLiteral("S1"), QStringLiteral("甲"));
+}
+
+// Hands a unit over as a double click on its row of the list does.
+PrintingWindow *doubleClick(const HandedUnit &u)
+{
+    return HandOverUnitToPrinting(u, HandOverSource::ListDoubleClick);
+}
+
+// Checks that the session holds firstUnit() and prints `printCount` documents. The expected texts
+// are written out, so that a mistake in firstUnit() shows here too.
+void checkHandsOverFirstUnit(PrintingWindow *w, qint64 printCount)
+{
+    const PrintingHandOver &handOver = w->session().handOver();
+    QCOMPARE(handOver.customerNumber, QStringLiteral("S1"));
+    QCOMPARE(handOver.counterparty.name, QStringLiteral("甲"));
+    QCOMPARE(handOver.printCount, printCount);
 }
 
 } // namespace
@@ -63,35 +85,33 @@
 
     void batchOpensTheWindow()
     {
-        PrintingWindow *w = HandOverTickedUnitsToPrinting(nullptr, {unit(QStringLiteral("S1"), QStringLiteral("甲")),
-                                                                    unit(QStringLiteral("S2"), QStringLiteral("乙"))});
+        PrintingWindow *w = HandOverTickedUnitsToPrinting(
+            nullptr, {firstUnit(), unit(QStringLiteral("S2"), QStringLiteral("乙"))});
         QVERIFY(w);
         QCOMPARE(OpenPrintingWindow(), w);
-        // Two units give a print count of 2, and the counterparty fields come from the first unit.
-        QCOMPARE(w->session().handOver().printCount, 2);
-        QCOMPARE(w->session().handOver().counterparty.name, QStringLiteral("甲"));
+        // Two units give a print count of 2; the number and the counterparty come from the first unit.
+        checkHandsOverFirstUnit(w, 2);
     }
 
     // A window open already takes the batch's first unit into its fields.
     void batchIntoAnOpenWindowRefillsIt()
     {
-        PrintingWindow *w =
-            HandOverUnitToPrinting(unit(QStringLiteral("S9"), QStringLiteral("旧")), HandOverSource::ListDoubleClick);
+        PrintingWindow *w = doubleClick(unit(QStringLiteral("S9"), QStringLiteral("旧")));
         QVERIFY(w);
+        QTimer *timer5 = test::child<QTimer>(w, QStringLiteral("Timer5"));
         // The test waits until Timer5 has stopped after the first hand-over, so its being active
         // again below shows that the batch restarted it.
-        QTRY_VERIFY(!w->findChild<QTimer *>(QStringLiteral("Timer5"))->isActive());
-        QCOMPARE(HandOverTickedUnitsToPrinting(nullptr, {unit(QStringLiteral("S1"), QStringLiteral("甲"))}), w);
-        QVERIFY(w->findChild<QTimer *>(QStringLiteral("Timer5"))->isActive());
-        QCOMPARE(w->session().handOver().customerNumber, QStringLiteral("S1"));
+        QTRY_VERIFY(!timer5->isActive());
+        QCOMPARE(HandOverTickedUnitsToPrinting(nullptr, {firstUnit()}), w);
+        QVERIFY(timer5->isActive());
+        checkHandsOverFirstUnit(w, 1);
     }
 
     void doubleClickKeepsRequestNumber()
     {
         // An empty outside request opens the window first.
         QVERIFY(ShowPrintingWindowFor(RequestHandOver({}))); // a window opened by an outside request
-        PrintingWindow *w =
-            HandOverUnitToPrinting(unit(QStringLiteral("S1"), QStringLiteral("甲")), HandOverSource::ListDoubleClick);
+        PrintingWindow *w = doubleClick(firstUnit());
         QVERIFY(w);
         // The window stays the request's: no unit's usual document is stored.
         QVERIFY(w->session().openedByRequest());
